In `montaPagina`, the top and height shared by the footer's texts are written three times: once for the labels and once each for the date-time and the page number. Changing that line of text in one place would leave the labels and the values beside them misaligned. State the shared position once, and keep the printed page, element names and element order as they are.

The footer built by `montaPagina` is one line of text made of five elements: three labels and two `ReportSysData` values. The `label` lambda places its elements with top 10 and height 17. `p.dataHora` and `p.numeroPagina` do not go through that lambda, because they are another element type, so each repeats the sequence of `add`, `data` and `setGeometry` with its own 10 and 17. The comment about the shared top and height sits above `label` and speaks of labels, although the rule really covers the two values as well.

The weakness shows when someone adjusts that line. Suppose the top inside `label` becomes 12. The "Emissão:" label then sits at (425, 12, 55, 17), while the date-time it introduces stays at (484, 10, 120, 17), two pixels higher. The same happens between "Página:" and the page number. Nothing in the code warns about this. With the position stated once, the same adjustment moves all five elements together.

The part that is really common is adding an element of some type to the footer band and placing it on the line, so I put that in a small function template, `elementoDoRodape`, in the unnamed namespace. It has to be a template because the element type is not among the arguments, and a generic lambda cannot be given a type comfortably at the call. `label` keeps its signature and sets only what is specific to a label, namely the caption and `autoSize`. A matching `sysData` lambda sets `data`. I could give `label` a few more parameters instead, but a `ReportSysData` has no caption, so that would mix two jobs. I also leave the `QCoreApplication::translate` calls exactly as they are: hiding them behind a helper would probably stop the translation tools from finding the literal texts.

The result has to be identical. `QRSysData1` still gets (484, 10, 120, 17) with `Data::DateTime`, and `QRSysData2` still gets (678, 10, 40, 17) with `Data::PageNumber`, then its right alignment and `alignToBand`. `setGeometry` only stores four numbers, so calling it before the other properties are set makes no difference. The elements are still created in the same sequence, which matters because a band probably paints them in the order in which they were added. The horizontal line at the top of the footer has its own geometry, (0, 0, 718, 6), and stays outside the helper.

Callers notice nothing: the second listing layout also calls `montaPagina` and receives the same pointers, and it remains free to move elements afterwards. A test worth having builds a page and checks that the five footer texts share top 10 and height 17, that their `left` and `width` values are the present ones, and that `dataHora` and `numeroPagina` carry the right `data`. It could also pin down the object names and their order in the band.

@@ -19,6 +19,17 @@
     // start-up of static objects, whatever their order across files.
     static std::function<QImage()> fonte;
     return fonte;
+}
+
+// Adds an element to the footer's line of text. Labels and system data share the same top and
+// height there, 10 + 17 = 27, within the band's 34; the layouts move them afterwards where they
+// differ.
+template <typename E>
+E* elementoDoRodape(ReportBand* rodape, const char* nome, double left, double width)
+{
+    E* e = rodape->add<E>(QLatin1String(nome));
+    e->setGeometry(left, 10, width, 17);
+    return e;
 }
 } // namespace
 
@@ -101,26 +112,24 @@
     p.rodape->height = 34;
     p.linhaRodape = p.rodape->add<ReportShape>(nomeLinhaRodape);
     p.linhaRodape->setGeometry(0, 0, 718, 6);
-    // Puts each footer label at the same top and height, 10 + 17 = 27, within the band's 34; the
-    // layouts move them afterwards where they differ.
     auto label = [&](const char* name, const QString& caption, double left, double width) {
-        auto* l = p.rodape->add<ReportLabel>(QLatin1String(name));
+        auto* l = elementoDoRodape<ReportLabel>(p.rodape, name, left, width);
         l->caption = caption;
         l->autoSize = true;
-        l->setGeometry(left, 10, width, 17);
         return l;
+    };
+    auto sysData = [&](const char* name, ReportSysData::Data data, double left, double width) {
+        auto* s = elementoDoRodape<ReportSysData>(p.rodape, name, left, width);
+        s->data = data;
+        return s;
     };
     p.empresa = label("QRLabel4", textoRodape, 0, 200);
     p.emissao = label("QRLabel5", QCoreApplication::translate("zelta::fin::TF_Relatorio_Default", "Emissão:"), 425, 55);
-    p.dataHora = p.rodape->add<ReportSysData>(QStringLiteral("QRSysData1"));
-    p.dataHora->data = ReportSysData::Data::DateTime;
-    p.dataHora->setGeometry(484, 10, 120, 17);
+    p.dataHora = sysData("QRSysData1", ReportSysData::Data::DateTime, 484, 120);
     p.pagina = label("QRLabel6", QCoreApplication::translate("zelta::fin::TF_Relatorio_Default", "Página:"), 632, 45);
-    p.numeroPagina = p.rodape->add<ReportSysData>(QStringLiteral("QRSysData2"));
-    p.numeroPagina->data = ReportSysData::Data::PageNumber;
+    p.numeroPagina = sysData("QRSysData2", ReportSysData::Data::PageNumber, 678, 40);
     p.numeroPagina->alignment = Qt::AlignRight;
     p.numeroPagina->alignToBand = true;
-    p.numeroPagina->setGeometry(678, 10, 40, 17);
     return p;
 }
 
